The mirror panel test on the X server only proves that closing the Nook stops the camera. It says nothing about the other ways a user meets the tile: clicking it again to turn the picture off, clicking it while the session is still starting, or losing the camera while mirroring. Regressions there would leave a camera running or a tile stuck, and this test would still pass. Cover those three situations with real clicks in the open Nook, including that a replugged camera stays off until a click, and give the test function a name that fits its wider scope.

The test function clicks the tile once, waits for `MirrorWidgetModel::Mode::mirroring`, checks that `camera.running` holds one session, and then moves the pointer away so that the Nook closes. Later it opens the Nook again and repeats the same start. So in this function the tile is only ever clicked to start the camera, and the pointer leaving is the only thing that stops it. Its name, `closingTheNookStopsTheCamera`, says as much.

The model promises more than that. `toggleMirroring` is documented as start, or stop, and nothing while loading, and a session whose camera goes away is documented to return the tile to its placeholder. Of these promises, only the start is exercised here through a real click in the running panel. That path matters because it goes through the X server, the panel's input handling and the tile's own click handler before it reaches the model.

Consider a tile that ignores a click while it mirrors. Under the present lines the first click gives `camera.running.size()` of 1, the pointer leaves, and the function passes because nobody clicks while the tile mirrors. Under the new lines the second click is followed by a wait for `camera.running` to become empty. With that defect the size stays at 1 and the wait fails after the 10000 ms of `kTimeout`. With working code the size goes from 1 to 0, the mode is `stopped`, the last log entry starts with "stop ", and the state's mode is still `Mode::nook`. That last check shows that the click stopped the camera, not a closing Nook.

The loading case is easy to pin down because the fake camera only carries out requests when its clock is turned. If I click and do not call `turn()`, the start is logged but not performed, so the tile has to stay in `loading`. I record the size of `camera.log` at that point and click again. If the size is 3, it must still be 3 after the second click, and the mode must still be `loading`. Only then do I turn the clock and expect `mirroring` with one running session.

Checking that a click does nothing has a trap: the check could run before the click is delivered. `RunningPanels::settle` makes a round trip to the server and delivers what Qt has read, so I call it between the click and the two comparisons. Without it the check could pass for the wrong reason, and the late click could then land on a mirroring tile and stop the camera in the middle of the next step.

For the lost camera I use the fake's `unplug`, which removes the device and ends its capture before it returns. The tile should go back to `stopped`, and `camera.running` should be empty. After `plug` I wait until the manager selects the device again and then start by a click. The start helper insists that nothing runs before it clicks, so a tile that resumed on its own when the camera came back would be caught. Because unplugging and replugging need the same device twice, I keep it in one `device` constant instead of repeating its identifier and name.

The sequence of settling, clicking and waiting for the picture is already written out twice, and the replug step would make it three. I put it in a `clickStarts` lambda that returns a bool. It keeps the condition that the camera is off before the click, which the reopening step checks today, and now applies it to each start made through it. The comparison of `camera.running.size()` with 1 stays at the call sites, so a wrong count still shows its value.

Several clicks now land on the same spot in quick succession. How the tile treats a double click is something I would have to check in its QML, and I do not want the test to depend on it. `clickTile` therefore waits for `mouseDoubleClickInterval()` from the style hints before each click, which needs the `QStyleHints` include. This adds a fraction of a second per click, which is small beside the waits the function already allows.

Separate test functions would read better at first sight, but they are risky here. The environment's shared objects come from providers that make their object once, so a second set of panels would probably still get the first camera manager, tied to a fake camera that has already been destroyed. Sharing the panels between functions would avoid that, at the price of turning every local and lambda into a member. I keep one function and say why in a comment above it.

With its new content the function needs another name, so it becomes `theCameraRunsOnlyWhileTheTileMirrors`. I expect nothing to refer to the old name, since test slots are normally found by the framework, but a script that runs this one function by name would have to follow. The comment at the top of the file also lists what is driven, so it gains the clicks and the unplugging.

The checks on closing and reopening keep their meaning. The pointer leaves a mirroring tile as before, because the replug step ends with the camera running. I leave out a click while no camera is present: the tile would be `stopped` before and after it, so such a check would prove little without knowing more about when the failed start is answered.

@@ -1,6 +1,7 @@
 // The Nook's mirror in the running panels on a real X server, with a camera the test
-// drives: the notch opened and closed as a user does it, and the camera session stopped
-// whenever the Nook is no longer shown.
+// drives: the notch opened and closed and the tile clicked as a user does it, the camera
+// pulled out and plugged in again, and the camera session stopped by a click and whenever
+// the Nook is no longer shown.
 #include "running_panels.h"
 #include "fake_camera_service.h"
 #include "panel/panel_environment.h"
@@ -8,6 +9,7 @@
 #include "widgets/todo-mirror-shortcuts/camera_manager.h"
 #include "widgets/todo-mirror-shortcuts/mirror_widget_model.h"
 
+#include <QStyleHints>
 #include <QTemporaryDir>
 
 using namespace tarvik;
@@ -32,7 +34,9 @@
 class MirrorPanelX11Test : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void closingTheNookStopsTheCamera()
+    // One function for the whole story: the program's shared objects are made once, so
+    // panels made later in this process could still hold the camera of the first ones.
+    void theCameraRunsOnlyWhileTheTileMirrors()
     {
         constexpr int kTimeout = 10000;
         QTemporaryDir home;
@@ -41,7 +45,8 @@
         // The camera's worker runs when the test turns its clock.
         FakeScheduler cameraClock;
         FakeCameraService camera(cameraClock);
-        camera.devices = {{QStringLiteral("cam"), QStringLiteral("Camera")}};
+        const CameraDevice device{QStringLiteral("cam"), QStringLiteral("Camera")};
+        camera.devices = {device};
         RunningPanels run([&camera](Services& s) { s.camera = &camera; });
         introKey().write(false, *run.services.defaults);
         QVERIFY(QTest::qWaitForWindowExposed(run.panel()));
@@ -73,9 +78,46 @@
             QTest::qWait(100);
             return centre == before && tile->isVisible() && tile->opacity() > 0;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), kTimeout);
-        QVERIFY(run.clickAt(centre));
+        // Clicks keep far enough apart not to be taken for a double click.
+        const auto clickTile = [&] {
+            QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+            return run.clickAt(centre);
+        };
+        // The camera is off until the click.
+        const auto clickStarts = [&] {
+            return QTest::qWaitFor(settled, kTimeout) && turn() && camera.running.isEmpty() && clickTile()
+                && QTest::qWaitFor([&] { return turn() && mirror->mode() == MirrorWidgetModel::Mode::mirroring; },
+                                   kTimeout);
+        };
+        QVERIFY(clickStarts());
+        QCOMPARE(camera.running.size(), 1);
+
+        // A second click turns the camera off while the Nook stays open.
+        QVERIFY(clickTile());
+        QTRY_VERIFY_WITH_TIMEOUT(turn() && camera.running.isEmpty(), kTimeout);
+        QCOMPARE(mirror->mode(), MirrorWidgetModel::Mode::stopped);
+        QVERIFY(camera.log.last().startsWith("stop "));
+        QCOMPARE(run.state().mode(), Mode::nook);
+
+        // Until the clock turns the session is still starting: another click asks for nothing.
+        QVERIFY(clickTile());
+        QTRY_COMPARE_WITH_TIMEOUT(mirror->mode(), MirrorWidgetModel::Mode::loading, kTimeout);
+        const auto requests = camera.log.size();
+        QVERIFY(clickTile());
+        run.settle();
+        QCOMPARE(mirror->mode(), MirrorWidgetModel::Mode::loading);
+        QCOMPARE(camera.log.size(), requests);
         QTRY_VERIFY_WITH_TIMEOUT(turn() && mirror->mode() == MirrorWidgetModel::Mode::mirroring, kTimeout);
+        QCOMPARE(camera.running.size(), 1);
+
+        // The camera pulled out brings the placeholder back; plugged in again, it waits for a click.
+        camera.unplug(device.uniqueID);
+        QTRY_VERIFY_WITH_TIMEOUT(turn() && mirror->mode() == MirrorWidgetModel::Mode::stopped, kTimeout);
+        QVERIFY(camera.running.isEmpty());
+        camera.plug(device);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            turn() && run.kit().environment->cameraManager()->selectedDeviceID() == device.uniqueID, kTimeout);
+        QVERIFY(clickStarts());
         QCOMPARE(camera.running.size(), 1);
 
         // The pointer leaves: the Nook closes, its page is hidden, and the camera goes off.
@@ -87,10 +129,7 @@
 
         // Shown again, the tile waits for a click, which starts the camera once more.
         QVERIFY(openNook());
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), kTimeout);
-        QVERIFY(turn() && camera.running.isEmpty());
-        QVERIFY(run.clickAt(centre));
-        QTRY_VERIFY_WITH_TIMEOUT(turn() && mirror->mode() == MirrorWidgetModel::Mode::mirroring, kTimeout);
+        QVERIFY(clickStarts());
         QCOMPARE(camera.running.size(), 1);
         QVERIFY(run.moveTo(away));
         QTRY_VERIFY_WITH_TIMEOUT(turn() && camera.running.isEmpty(), kTimeout);
